When Shift with Caps Lock starts the test current and the server window then loses the keyboard focus or is destroyed, the Shift release never arrives there and the loop keeps injecting. The current should stop at that moment, so that the output neuron is not stimulated unnoticed.

On a Shift key-down with Caps Lock on, serverTaste sends ServerBefehl::TestStrom, and only serverTasteLos ends it, by sending ReizWert with 0.0 when Shift comes up. That pairing assumes both key messages reach the same window. If another window takes the focus while Shift is down, for example because the user switches away or a dialog opens, the key-up goes to that window. The server window then sends nothing more, and the test current probably runs on until someone presses and releases Shift here again.

I treat the loss of focus as a release, but only when this window really started the current. Sending ReizWert on every nachricht::FokusVerloren would be shorter, but it would also set a stimulus value to 0 that has nothing to do with the test current. Asking umschalt() at that moment is weaker too: it says that Shift is down, not that Caps Lock was on at the key-down, and the key may already be up when the message is handled. So testStromGehalten becomes true only when serverBefehlSenden accepts TestStrom, and serverTasteLos clears it. The ordinary Shift release keeps sending its 0.0 whether or not the flag is set.

nachricht::Zerstoeren gets the same treatment, because a window destroyed with Shift down gets no key-up either, and a leftover flag would cause a stray ReizWert in the next run. By then the server thread has probably ended; serverBefehlSenden returns false without a thread, so the call only clears the flag. Both messages leave the switch with break, so standardFensterProc still receives them. If the command queue is full, the 0.0 is lost, just as it is for a normal release today.

Take Caps Lock on, Shift down, then focus lost: today the loop receives TestStrom and nothing else, whereas afterwards it receives TestStrom followed by ReizWert 0.0. With Caps Lock off, the same sequence sends no command before or after. A test should pin down both sequences, and also that a second FokusVerloren sends nothing further.

@@ -103,6 +103,9 @@
     (void)f;
 }
 
+// The loop took a test current from this window and Shift has not been released since.
+bool testStromGehalten = false;
+
 // Either side's key counts.
 bool umschalt() { return tasteGedrueckt(tastenStatus::LinksUmschalt) || tasteGedrueckt(tastenStatus::RechtsUmschalt); }
 bool strg() { return tasteGedrueckt(tastenStatus::LinksStrg) || tasteGedrueckt(tastenStatus::RechtsStrg); }
@@ -154,10 +157,10 @@
     }
     switch (taste) {
     // Shift with Caps Lock on sends a test current. Releasing Shift (serverTasteLos) sends a
-    // stimulus value of 0.
+    // stimulus value of 0; so does losing the focus while the test current is on.
     case taste::Umschalt:
-        if (feststelltasteAn())
-            serverBefehlSenden({ServerBefehl::TestStrom, 0.0, 0});
+        if (feststelltasteAn() && serverBefehlSenden({ServerBefehl::TestStrom, 0.0, 0}))
+            testStromGehalten = true;
         break;
     // With left Shift, Esc also marks the program to end once the run's end handling has run.
     case taste::Esc:
@@ -213,13 +216,21 @@
 
 void serverTasteLos(int taste)
 {
-    if (taste == taste::Umschalt)
+    if (taste == taste::Umschalt) {
+        testStromGehalten = false;
         serverBefehlSenden({ServerBefehl::ReizWert, 0.0, 0});
+    }
 }
 
 intptr_t serverFensterProc(Fenster f, uint32_t n, uintptr_t w, intptr_t l)
 {
     switch (n) {
+    case nachricht::FokusVerloren:
+    case nachricht::Zerstoeren:
+        // The release of a held Shift no longer arrives here, so the test current ends now.
+        if (testStromGehalten)
+            serverTasteLos(taste::Umschalt);
+        break;
     case nachricht::Bewegen:
         // The rectangle is kept so that the next start opens the window at the same place.
         serverFenster.rechteck = fensterRechteck(f);
